Tests of the page commands mostly compare only the JSON text of an answer, so they cannot tell a call that succeeded from one that was refused with the same text. A refusal carrying "null", or a success carrying an error object, would go unnoticed, although a page's promise settles differently in each case. Wherever these tests expect a certain JSON answer from a page call, they should also check whether the call succeeded or was refused. The two maximize calls whose answers are discarded and the panel calls checked only for success should get the full check too. Failures should show both aspects.

A command's answer has two parts: the `ok` flag of `platform::Responder::Reply`, and the JSON text in `json`. The flag decides whether the page's promise resolves or rejects. Most of the checks on page commands read only `.json`, so the flag is fetched and then ignored. The fault is in the tests' own logic: they claim to pin down an answer but look at half of it.

The success cases show this clearly. `EXPECT_EQ(call("main", "win_close").json, "null")` is meant to say that closing works and returns nothing. Suppose the dispatcher answers with `ok` false and `json` equal to "null". The present comparison is "null" against "null", so it passes, while the page would get a rejected promise and run its error handling.

The refusal cases have the opposite gap. For `open_web` with the kind "x", the test expects the object with the code "not_found" and the message "Tautan tidak dikenal.". If the command resolved with that very object, `ok` would be true and the text would still match, so the present line passes. The page, however, would treat the error object as a normal result and show the user no failure. The contract of `Responder` says that an application error is delivered through `reject`, so the expected flag is false.

There are two further variants of the same weakness. In the window test, the toggle after `shell.fail_call("is_maximized", "main")` and the toggle from "onboarding" are cast to `void`, so neither the flag nor the text is checked. In the panel test, the calls that resize the panel or turn off always-on-top read only `.ok` and skip the text. Each of these has a definite expected answer, so each should state it.

The simplest repair would be a second `EXPECT_TRUE(reply.ok)` or `EXPECT_FALSE(reply.ok)` beside each comparison. That needs a named local for every call, and it makes it easy to forget one half again the next time a case is written. I would rather have one expression that cannot be written without choosing a side, so I want two small helpers, `resolved_with` and `rejected_with`, which take the reply and the expected text.

I also consider putting the whole call, including the label, name and arguments, into a helper method that runs the expectations itself. A failing expectation inside such a method reports the method's line and not the line of the case. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test body, the reported line is the right one, and existing trailing messages such as "a failed resize is ignored" can still be streamed onto it.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` would normally lose the printed values. The shared function `answered_with` therefore builds the message itself, with the expected side and text and then the actual side and text. For a reply with `ok` false and `json` "null" where success is expected, the new check fails and prints "expected: resolved with null" followed by "actual: rejected with null". The old line printed nothing in that situation, because it passed.

For the second example, a reply with `ok` true carrying the "not_found" object, `rejected_with` compares true with the required false and fails, although the text is equal. If the flag is right and the text is wrong, it fails as well, because both conditions are joined with a logical and. The text comparison remains exact, so no check becomes looser than it is now.

One edge case is a call that never gets an answer. The fixture's `call` then records a failure and returns a default `Reply`, whose `ok` is false and whose `json` is empty. With `rejected_with`, the flag alone would match, but the empty text does not match any of the expected error objects, so the second check fails as well.

The delayed opener test does not go through the fixture's `call` for its main reply; it reads `box->reply()` after an `ASSERT_TRUE` that the reply has a value. Dereferencing the returned optional there is safe, and the temporary lives until the end of the full expression, which covers the helper's use of its reference parameter. I add `c.command` to the message there, because the loop runs over several commands and the error object alone is an indirect way to see which row failed.

I have to be sure that the stronger checks hold for the program as it stands. `win_toggle_maximize` and `panel_set_always_on_top` return `void`, so they have no error to report and answer "null". For `panel_set_mode`, "null" is already expected both without a panel and when `set_size` fails, so a successful resize answers "null" too. The unknown mode "LEBAR" yields an error with the code "invalid_input", and such an error rejects.

`theme_get` needs a moment of thought, since the last case asks for "main" while no such window exists. The function returns a plain `std::string` and has no way to report an error, so the fallback "terang" arrives as a resolved value. Stating this is useful in itself: the message says that the theme cannot be read, and a reader could otherwise wonder whether the call is refused. The same holds for "pil" in `win_close`, where the message says that a missing window is no error.

These are changes to tests only, so the usual question of what a test should pin down is the change itself: the side and the text of the answer, together, for success, for refusal, and for failures that are deliberately ignored. The last group gains most. A failed resize or a failed maximized query that started to reject with "null" would contradict the stated intent, and the present checks would let it through.

I keep the order of calls and the state checks between them as they are, because several cases depend on what the previous call left behind. The toggle that follows the failed query, for instance, needs "main" to be unmaximized first. The expected JSON texts also stay character for character, since the wording of the messages is part of what these tests guard.

@@ -81,6 +81,26 @@
             R"({"version":"0.4.2","os":"windows-10","os_build":null,"mica":false})");
 }
 
+// A page's promise resolves or rejects with a JSON value, and the text alone does not tell which:
+// "null" or an error object could arrive either way. So an answer is checked for its side and its
+// exact text together, and a failed check shows both.
+::testing::AssertionResult answered_with(const platform::Responder::Reply& reply, bool ok, std::string_view json) {
+  if (reply.ok == ok && reply.json == json) return ::testing::AssertionSuccess();
+  const auto side = [](bool resolved) { return resolved ? "resolved with " : "rejected with "; };
+  return ::testing::AssertionFailure() << "expected: " << side(ok) << json << "\n"
+                                       << "  actual: " << side(reply.ok) << reply.json;
+}
+
+// The command succeeded and gave the page `json`.
+::testing::AssertionResult resolved_with(const platform::Responder::Reply& reply, std::string_view json) {
+  return answered_with(reply, true, json);
+}
+
+// The command was refused or failed, and the page got `json` as the error.
+::testing::AssertionResult rejected_with(const platform::Responder::Reply& reply, std::string_view json) {
+  return answered_with(reply, false, json);
+}
+
 class AppCommands : public AppFixture {};
 
 TEST_F(AppCommands, OpenWebOpensTheBaseUrlWithThePath) {
@@ -90,11 +110,11 @@
   EXPECT_EQ(reply.json, "null");
   EXPECT_EQ(opener.opened(), std::vector<std::string>{"https://talvoro.id/upload"});
 
-  EXPECT_EQ(call("main", "open_web", R"({"target":{"kind":"x"}})").json,
-            R"({"code":"not_found","message":"Tautan tidak dikenal."})");
+  EXPECT_TRUE(rejected_with(call("main", "open_web", R"({"target":{"kind":"x"}})"),
+                            R"({"code":"not_found","message":"Tautan tidak dikenal."})"));
   opener.set_failing(true);
-  EXPECT_EQ(call("main", "open_web", R"({"target":{"kind":"jadwal"}})").json,
-            R"({"code":"server","message":"Peramban tidak bisa dibuka. Coba lagi."})");
+  EXPECT_TRUE(rejected_with(call("main", "open_web", R"({"target":{"kind":"jadwal"}})"),
+                            R"({"code":"server","message":"Peramban tidak bisa dibuka. Coba lagi."})"));
   // The refused kind "x" never reached the opener, while the failed attempt is recorded too:
   // "unggah" and "jadwal" make two.
   EXPECT_EQ(opener.opened().size(), 2u);
@@ -134,7 +154,7 @@
     // Only now can the opener finish, and the reply has to follow from that.
     opener.release();
     ASSERT_TRUE(rt.settle_until([&] { return box->reply().has_value(); })) << c.command;
-    EXPECT_EQ(box->reply()->json, c.failure);
+    EXPECT_TRUE(rejected_with(*box->reply(), c.failure)) << c.command;
   }
 }
 
@@ -155,8 +175,8 @@
   // From here the shell's own write fails, which has a different message from a text that is too
   // long.
   shell.fail_call("write_clipboard_text");
-  EXPECT_EQ(call("main", "clipboard_write", R"({"text":"halo"})").json,
-            R"({"code":"server","message":"Gagal menyalin ke clipboard."})");
+  EXPECT_TRUE(rejected_with(call("main", "clipboard_write", R"({"text":"halo"})"),
+                            R"({"code":"server","message":"Gagal menyalin ke clipboard."})"));
 }
 
 TEST_F(AppCommands, MicPrivacySettingsOpensTheSettingsPage) {
@@ -166,8 +186,8 @@
   opener.set_failing(true);
   // The failure has its own text, not the browser message of open_web, although both commands
   // share the same opening path.
-  EXPECT_EQ(call("main", "open_mic_privacy_settings").json,
-            R"({"code":"server","message":"Pengaturan privasi Windows tidak bisa dibuka."})");
+  EXPECT_TRUE(rejected_with(call("main", "open_mic_privacy_settings"),
+                            R"({"code":"server","message":"Pengaturan privasi Windows tidak bisa dibuka."})"));
 }
 
 TEST_F(AppCommands, AppInfoReportsTheMicaFlagOfTheState) {
@@ -175,7 +195,8 @@
   start();
   // Set after the start, so the answer shows that the flag is read when the command runs.
   app->mica = true;
-  EXPECT_EQ(call("tray", "app_info").json, R"({"version":"0.4.2","os":"linux","os_build":"6.1.0","mica":true})");
+  EXPECT_TRUE(resolved_with(call("tray", "app_info"),
+                            R"({"version":"0.4.2","os":"linux","os_build":"6.1.0","mica":true})"));
 }
 
 TEST_F(AppCommands, ThemeGetAnswersTheCallingWindowsTheme) {
@@ -184,23 +205,25 @@
   o.label = "tray";
   // Only "tray" is created. The last check relies on "main" not existing.
   ASSERT_TRUE(shell.create_window(o).ok());
-  EXPECT_EQ(call("tray", "theme_get").json, R"("terang")");
+  EXPECT_TRUE(resolved_with(call("tray", "theme_get"), R"("terang")"));
   // The second answer must follow the system change, so the theme is asked anew on each call.
   shell.set_system_theme(Tema::gelap);
-  EXPECT_EQ(call("tray", "theme_get").json, R"("gelap")");
-  EXPECT_EQ(call("main", "theme_get").json, R"("terang")") << "no main window: the theme cannot be read";
+  EXPECT_TRUE(resolved_with(call("tray", "theme_get"), R"("gelap")"));
+  // The command has a fallback and no error, so the page gets a theme here too.
+  EXPECT_TRUE(resolved_with(call("main", "theme_get"), R"("terang")"))
+      << "no main window: the theme cannot be read";
 }
 
 TEST_F(AppCommands, PanelCommandsActOnlyOnAnExistingLivePanel) {
   start();
   // Before the panel exists, valid commands succeed without any effect.
-  EXPECT_EQ(call("live", "panel_set_mode", R"({"mode":"lebar"})").json, "null");
-  EXPECT_EQ(call("main", "panel_set_always_on_top", R"({"enabled":false})").json, "null");
+  EXPECT_TRUE(resolved_with(call("live", "panel_set_mode", R"({"mode":"lebar"})"), "null"));
+  EXPECT_TRUE(resolved_with(call("main", "panel_set_always_on_top", R"({"enabled":false})"), "null"));
   EXPECT_FALSE(shell.window_exists("live")) << "no window is created";
   // An unknown mode is refused even though there is no panel to resize; the upper-case spelling
   // shows that letter case matters.
-  EXPECT_EQ(call("live", "panel_set_mode", R"({"mode":"LEBAR"})").json,
-            R"({"code":"invalid_input","message":"Pengaturan tidak valid."})");
+  EXPECT_TRUE(rejected_with(call("live", "panel_set_mode", R"({"mode":"LEBAR"})"),
+                            R"({"code":"invalid_input","message":"Pengaturan tidak valid."})"));
 
   platform::WindowOptions o;
   o.label = "live";
@@ -210,16 +233,17 @@
   o.height = 720;
   o.always_on_top = true;
   ASSERT_TRUE(shell.create_window(o).ok());
-  EXPECT_TRUE(call("live", "panel_set_mode", R"({"mode":"lebar"})").ok);
+  EXPECT_TRUE(resolved_with(call("live", "panel_set_mode", R"({"mode":"lebar"})"), "null"));
   EXPECT_EQ(shell.window("live")->width, 760);
   EXPECT_EQ(shell.window("live")->height, 720);
-  EXPECT_TRUE(call("live", "panel_set_mode", R"({"mode":"ringkas"})").ok);
+  EXPECT_TRUE(resolved_with(call("live", "panel_set_mode", R"({"mode":"ringkas"})"), "null"));
   EXPECT_EQ(shell.window("live")->width, 400);
   // Sent from "main", yet it changes the "live" window: panel commands do not act on their caller.
-  EXPECT_TRUE(call("main", "panel_set_always_on_top", R"({"enabled":false})").ok);
+  EXPECT_TRUE(resolved_with(call("main", "panel_set_always_on_top", R"({"enabled":false})"), "null"));
   EXPECT_FALSE(shell.window("live")->always_on_top);
   shell.fail_call("set_size");
-  EXPECT_EQ(call("live", "panel_set_mode", R"({"mode":"lebar"})").json, "null") << "a failed resize is ignored";
+  EXPECT_TRUE(resolved_with(call("live", "panel_set_mode", R"({"mode":"lebar"})"), "null"))
+      << "a failed resize is ignored";
 }
 
 TEST_F(AppCommands, WindowCommandsActOnTheCallingWindow) {
@@ -233,27 +257,28 @@
   ASSERT_TRUE(shell.create_window(main).ok());
   ASSERT_TRUE(shell.create_window(onboarding).ok());
 
-  EXPECT_EQ(call("main", "win_toggle_maximize").json, "null");
+  EXPECT_TRUE(resolved_with(call("main", "win_toggle_maximize"), "null"));
   EXPECT_TRUE(shell.window("main")->maximized);
-  EXPECT_EQ(call("main", "win_toggle_maximize").json, "null");
+  EXPECT_TRUE(resolved_with(call("main", "win_toggle_maximize"), "null"));
   EXPECT_FALSE(shell.window("main")->maximized);
   // The window is not maximized at this point, so the next toggle shows that a failed query leads
-  // to maximizing and not to doing nothing.
+  // to maximizing and not to doing nothing. The page is not told of the failed query.
   shell.fail_call("is_maximized", "main");
-  (void)call("main", "win_toggle_maximize");
+  EXPECT_TRUE(resolved_with(call("main", "win_toggle_maximize"), "null"));
   EXPECT_TRUE(shell.window("main")->maximized) << "an unanswered question maximizes";
-  (void)call("onboarding", "win_toggle_maximize");
+  // Nor is it an error to ask this of a window that cannot be maximized.
+  EXPECT_TRUE(resolved_with(call("onboarding", "win_toggle_maximize"), "null"));
   EXPECT_FALSE(shell.window("onboarding")->maximized) << "not resizable: nothing happens";
 
   // Unlike maximizing, minimizing does not depend on the window being resizable.
-  EXPECT_EQ(call("onboarding", "win_minimize").json, "null");
+  EXPECT_TRUE(resolved_with(call("onboarding", "win_minimize"), "null"));
   EXPECT_TRUE(shell.window("onboarding")->minimized);
-  EXPECT_EQ(call("main", "win_close").json, "null");
+  EXPECT_TRUE(resolved_with(call("main", "win_close"), "null"));
   EXPECT_FALSE(shell.window("main")->visible);
   EXPECT_TRUE(shell.window_exists("main")) << "closing only hides";
   // "pil" was not created in this test, so the shell has nothing to hide, and the command still
-  // answers null.
-  EXPECT_EQ(call("pil", "win_close").json, "null") << "a window that does not exist is no error";
+  // resolves with null.
+  EXPECT_TRUE(resolved_with(call("pil", "win_close"), "null")) << "a window that does not exist is no error";
 }
 
 }  // namespace
